When the fuzzer reports a broken rule after a key press, the event text names the key but not the shift state it was sent with. Include a non-zero shift state for arrows, F12 and other keys, so the event can be rebuilt from the report.

`describe` turns an op and its argument into the event text of a failure report. For the three kinds of key event it looks at the low four bits of `op` and at `arg`, and it ignores the rest of `op`. In the script format, however, the top two bits of a key's op are its shift state, and `ScriptWriter::key` takes that state as its second parameter. Two different events can therefore produce the same report, and someone who rebuilds the script from the text has to go back to the raw bytes to find the shift.

I add a small helper, `shiftText`, which reads `op >> 6` and returns a suffix, and I append that suffix in the arrow, F12 and plain key cases. Appending it once for every event, after the switch, looks shorter. It would be misleading, though, because a wait or a click can have those bits set in a fuzzed op while its text has no key to attach them to. I print the number and not modifier names, since the number is what the writer takes.

Take op 0x82 with argument 2. The low four bits are 2, so the text today is "arrow 39", exactly what op 0x02 with the same argument gives. With the suffix, the first becomes "arrow 39 with shift 2" and the second stays "arrow 39". Likewise op 0x4A reads "F12" today and "F12 with shift 1" afterwards. An op of 0x86 is still described as a wait, with no suffix.

A zero shift state yields an empty suffix, so reports for unmodified keys read as before. That includes the arrow and F12 presses that the corpus builder writes without a shift argument. An op comes from one byte, so the state is always between 0 and 3 and needs no mask. A test should pin down one shifted and one unshifted event for each kind of key, plus a wait with its top bits set. The text probably only surfaces when a rule breaks, so such a test would need a way to provoke a failure.

@@ -22,6 +22,15 @@
 // The two ranges meet without a gap: 127 gives 1270 ms, 128 gives 1280 and 255 gives 6360.
 int waitMs(int arg) { return arg < 128 ? 10 * arg : 1280 + 40 * (arg - 128); }
 
+// The shift state of a key event, from the top two bits of its op, as the number that
+// ScriptWriter::key() takes. Empty for 0, so that a plain key reads as just the key. Only the key
+// cases below use it: in a wait or a click these bits mean nothing.
+std::string shiftText(int op) {
+    const int shift = op >> 6;
+    if (shift == 0) return "";
+    return " with shift " + std::to_string(shift);
+}
+
 // Used for the failure text alone. Its cases must group the ops as play() does, or a report names
 // the wrong event.
 std::string describe(int op, int arg) {
@@ -31,13 +40,13 @@
         case 2:
         case 3:
         case 4:
-        case 5: return "arrow " + std::to_string(key::left + (arg & 3));
+        case 5: return "arrow " + std::to_string(key::left + (arg & 3)) + shiftText(op);
         case 6:
         case 7:
         case 8:
         case 9: return "wait " + std::to_string(waitMs(arg)) + " ms";
-        case 10: return "F12";
-        case 11: return "key " + std::to_string(arg);
+        case 10: return "F12" + shiftText(op);
+        case 11: return "key " + std::to_string(arg) + shiftText(op);
         case 12: return "click Start";
         case 13: return "click New game";
         case 14: return arg >= 0xF0 ? "click Quit" : "wait " + std::to_string(arg) + " ms";
